When no filter code can be run, the module tests look at only a few of the calls. After an unload only Reload is checked, for a missing file only GetFilterVersion, and for a DLL without filter exports only Start and Terminate. A module built with no filter at all has no test. We want those situations to pin down that none of the module's public export calls reaches a DLL. With no filter, a connection should also pass on its request bytes unchanged. A stale function pointer would otherwise go unnoticed until a proxy crashed on it.

FilterModule reports for each call whether the export was really called, and `called == false` is its promise when the module is not loaded or the export is missing. The tests check that promise one call at a time. The missing-file test makes a single GetFilterVersion call and looks at its `called` and `lastError`. The kernel32 test looks at Start and Terminate. The unload test ends with `EXPECT_FALSE(module.Reload().called)` and asks nothing about the other exports.

This matters most after a successful Unload. The module holds one function pointer per export, and a pointer that survives the unload points into memory that is no longer mapped. Suppose UnregisterServer still called through such a pointer. The present unload test would pass, because Reload alone answers `called == false`. With all the calls made in that place, the same fault either shows as a failed expectation on UnregisterServer or crashes the test, and both are better than finding it in a host.

The default constructor is the other gap. Its contract in the header is that nothing is loaded, that every notification is skipped as not registered, and that the exports answer `called == false`. It is a normal way to run, for a proxy that publishes without a filter, so it deserves its own test rather than a variation of the missing-file one. A missing file is an error with a load error to report, while having no filter is a choice.

Since four tests need the same list of calls, I put the list in one helper in the anonymous namespace, `ExpectNoExportIsCalled`. Copying seven expectations into each test would invite the lists to drift apart. A parameterised test does not fit well either, because the modules reach their state in different ways: one through a bad path, one through a DLL with other exports, one through the default constructor, and one through Unload after a connection has gone. In the kernel32 and unload tests the helper takes the place of the single Terminate or Reload check, and it makes that same check itself, so no check is lost.

The helper makes seven calls: both version calls, Reload, Terminate, RegisterServer, UnregisterServer and CallWpxFilterProc. The eighth export, HttpFilterProc, has no public call on the module, because connections deliver to it through a private member. For that one I rely on a Connection in the new test. Passing null to CallWpxFilterProc is harmless here, since the point is that the call is never made.

I keep the helper to `called` and leave `lastError` alone. For a missing file the existing line already pins ERROR_MOD_NOT_FOUND on GetFilterVersion, and for kernel32 the ISAPI version call already reports ERROR_PROC_NOT_FOUND. Which code a module without a filter or an unloaded module gives is probably settled in one place for all exports, but the interface does not spell it out, so a test should not fix it by accident. The same goes for the `hr` and `status` values of calls that were not made.

For the module without a filter, I check that Start calls neither version export, that NotificationFlags stays 0, and that raw data is unwanted on both plain and secure ports. Then a connection is given the bytes of `GET / HTTP/1.1` followed by two line ends through ReadRawData. The documented outcome is `delivered` false, `skipped` equal to SkipReason::NotRegistered, status SF_STATUS_REQ_NEXT_NOTIFICATION, and those same bytes in `left`. I start `left` empty, so a connection that forgets to fill it fails the comparison. ReadRawData suits this better than a header notification, because it shows what the proxy would go on with.

Only the tests change. The comment above the unload test says that Reload is no longer called, which becomes too narrow, so it has to speak of the exports in general. The connection in the new test is declared after the module and is therefore destroyed first, which keeps the module alive for as long as the connection refers to it.

@@ -25,6 +25,18 @@
 // The flags the probe returns from GetFilterVersion when the test sets no flags variable; the
 // tests compare them bit for bit and rely on no meaning of the bits.
 constexpr DWORD kProbeDefaultFlags = 0x0400ECC0;
+
+// Makes every export call that FilterModule offers publicly and expects that none of them reaches
+// a DLL. HttpFilterProc is not among them, as only a Connection can deliver to it.
+void ExpectNoExportIsCalled(FilterModule& module) {
+  EXPECT_FALSE(module.GetWpxFilterVersion().called);
+  EXPECT_FALSE(module.GetFilterVersion().called);
+  EXPECT_FALSE(module.Reload().called);
+  EXPECT_FALSE(module.Terminate().called);
+  EXPECT_FALSE(module.RegisterServer().called);
+  EXPECT_FALSE(module.UnregisterServer().called);
+  EXPECT_FALSE(module.CallWpxFilterProc(nullptr, SF_NOTIFY_READ_RAW_DATA, nullptr).called);
+}
 
 // The WPX flags come from PROBE_WPX_FLAGS and the ISAPI flags from the probe's default, so the two
 // values differ and any mix-up between them fails. NotificationFlags reads 0 until Start has run.
@@ -99,6 +111,7 @@
   VersionResult version = module.GetFilterVersion();
   EXPECT_FALSE(version.called);
   EXPECT_EQ(version.lastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectNoExportIsCalled(module);
 }
 
 // kernel32.dll loads but has none of the filter exports, so eight names are listed as missing.
@@ -110,12 +123,36 @@
   StartResult start = module.Start();
   EXPECT_FALSE(start.wpx.called);
   EXPECT_EQ(start.isapi.lastError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_FALSE(module.Terminate().called);
+  ExpectNoExportIsCalled(module);
   EXPECT_FALSE(module.WantsNotification(SF_NOTIFY_READ_RAW_DATA, false));
 }
 
+// A module made without a path stands for a proxy that publishes without a filter. No export is
+// called and raw data is wanted on neither port. A connection skips the notification as not
+// registered and leaves the request bytes as they were presented.
+TEST(FilterModuleTest, ModuleWithoutAFilterCallsNothingAndLetsRequestBytesThrough) {
+  FilterModule module;
+  EXPECT_FALSE(module.IsLoaded());
+  ExpectNoExportIsCalled(module);
+  StartResult start = module.Start();
+  EXPECT_FALSE(start.wpx.called);
+  EXPECT_FALSE(start.isapi.called);
+  EXPECT_EQ(module.NotificationFlags(), 0u);
+  EXPECT_FALSE(module.WantsNotification(SF_NOTIFY_READ_RAW_DATA, false));
+  EXPECT_FALSE(module.WantsNotification(SF_NOTIFY_READ_RAW_DATA, true));
+
+  Connection connection(module);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  std::string left;
+  NotificationResult result = connection.ReadRawData(request, &left);
+  EXPECT_FALSE(result.delivered);
+  EXPECT_EQ(result.skipped, SkipReason::NotRegistered);
+  EXPECT_EQ(result.status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+  EXPECT_EQ(left, request);
+}
+
 // A live Connection keeps the module loaded: Unload answers false and changes nothing until the
-// connection's scope ends. Once the unload succeeds, Reload is no longer called.
+// connection's scope ends. Once the unload succeeds, the exports are no longer called.
 TEST(FilterModuleTest, UnloadWaitsForTheLastConnection) {
   FilterModule module(ProbePath());
   {
@@ -126,7 +163,7 @@
   }
   EXPECT_TRUE(module.Unload());
   EXPECT_FALSE(module.IsLoaded());
-  EXPECT_FALSE(module.Reload().called);
+  ExpectNoExportIsCalled(module);
 }
 
 // One row of the port table: the flags the probe reports, whether the connection asked about is on
